When QsoRowInserter cannot store rows, the caller gets SQLite's error text and the SQL, but no hint of which contacts were involved. One failed statement can cover 64 rows, and flush() then silently discards the rows that were not stored. Values bound to a row that insert() never ended vanish just as quietly. Please log such failures and losses with row positions and counts, and warn when the database has no SQLite connection beneath it. Optional debug output should show preparation and batching. Field contents must stay out of the log, and return values, lastError() and lastStatement() must not change.

The inserter reports a failure through a false return value, lastError() and lastStatement(). failed() copies the error text and the SQL into members, and that is the whole record. For a class that handles one row at a time this would nearly do, but here a flush of 64 rows is one run of m_several. The error therefore belongs to 64 contacts at once, and the SQL holds placeholders and not the values, so neither text narrows it down.

The second gap is in flush(). After the loops it clears m_pending and m_rowEnds whether or not the rows were stored. The comment there says so openly: rows that were not stored are dropped and not tried again. That is a reasonable policy, but the caller is never told how many rows it lost or how many went in before the failure. Anyone looking into an incomplete import has to work that out from the database.

Clearing m_pending also hides a different mistake. If a caller binds values and then calls flush() without ending the row with insert(), those values have no entry in m_rowEnds. They are never written, inserted stays true, and the values disappear with the clear(). A successful return with lost data deserves a warning, and flush() is the place where it can be detected, by comparing the size of m_pending with the last row end.

I want these reports to go to a Qt logging category and not into lastError(). The rest of the program probably shows lastError() to a user, and a longer or different text there would be a change that callers notice. A category lets the return values and both accessors stay as they are. It also needs no new member, which matters because the class declaration should stay untouched. The file already depends on Qt, so QLoggingCategory brings in no new library.

The category gets QtInfoMsg as its lowest default level, so warnings appear by default and debug messages appear only when a logging rule enables them. Messages fall into those two groups naturally. A refused statement, dropped rows, unended values and a missing connection are warnings. The column that receives a parameter, the preparation of a statement, the batching summary and the fields of each suspect row are debug output.

Counting the stored rows needs some care. It is tempting to use row after the loops, but both are for loops whose increment still runs after a failed call and before the condition sees that inserted is false. Take a flush of 10 rows whose fourth row is refused. run() is called with row equal to 3 and returns false, row then becomes 4, and the loop ends. Reporting row would claim four stored rows when there are three. A separate counter that grows only after a successful run gives 3 inserted and 7 dropped.

For that input the present code returns false and leaves the error and the single-row SQL behind, with no count. With the logging, failed() warns about a statement of 1 row, run() names rows 4 to 4 of the 10 in this flush, and flush() says that 7 of 10 rows were dropped and 3 were inserted before the failure. For a full flush of 64 rows with one bad contact, the messages say rows 1 to 64 of 64, then 64 dropped and 0 inserted.

In the 64-row case the warning cannot point at the guilty row, because SQLite judges the statement as a whole. Running the rows again one by one would find it, but that would store rows that are dropped today, so it changes behaviour and does not belong in diagnostics. Instead, when debug output is on, run() lists every row of the failed statement with the names of its columns and the byte count of each value. An unexpected column or an oversized field usually stands out in such a list. The loop is guarded by isDebugEnabled(), so its strings are not built otherwise.

The values themselves must not be written. A contact's fields can hold names, addresses and comments, and log files get passed around when people ask for help. Column names and sizes are enough to recognise a record, and I state this rule beside the category so that a later message does not break it by accident. SQLite's own error text is logged as it comes; it is the same text that lastError() already returns.

The SQL also needs a limit in the log. A statement of several rows repeats its placeholders for each row, so the text grows long while its useful part, the column list, is at the start. I cut it at 200 characters and append the full length: a text of 560 characters becomes its first 200 followed by "... (560 characters)", while one of 200 or fewer is shown whole. lastStatement() still returns the complete text, because m_lastStatement is assigned from statement.sql as before.

The constructor gets a check of its own. SqliteStatement::connection() returns nullptr for any driver other than QSQLITE, and the constructor accepts that without a word. The trouble then surfaces only at the first flush, probably with an error that does not mention the driver. A warning at construction, with the connection name and the driver name, states the cause at the point where it arises. It changes nothing about what happens afterwards.

The debug messages in nameColumn() and prepare() address the cost side. A column's first value makes the statements stale, and the design relies on this being rare. Logging the column, its parameter and whether prepared statements existed shows whether a given log really behaves that way. The message has to be written before m_prepared is set to false, since it reads the old state. In prepare() I split the combined return expression so that the success message is reached only with a valid statement; failed() still handles the other case and still returns false.

A test can capture messages with a handler and should pin down the counts. The most valuable case is a refusal in the middle of a flush of fewer than 64 rows, because it catches the mistake of counting with row. Others are a refused flush of 64 rows, values bound without insert() before a flush() that still returns true, and a successful flush that produces no warning. One test should also enable debug output, bind a recognisable value, force a failure for an unrelated reason and check that no message contains that value. Throughout, lastError() and lastStatement() should equal what they are today.

@@ -4,12 +4,32 @@
  * for a column gives it a parameter, which makes both statements stale until flush() prepares them
  * again. insert() flushes by itself only at the 64th row, so the caller has to call flush() after
  * the last one.
+ *
+ * Failures and dropped rows are logged as warnings; debug output, off by default, shows how the
+ * statements are prepared and used.
  */
 #include "QsoRowInserter.h"
 
 #include "WorkingDatabaseSchema.h"
 
+#include <QLoggingCategory>
+
 namespace {
+
+// Debug output appears only when a logging rule enables it. No message written here may carry a
+// bound value, only its column and size: the fields of a contact are personal data.
+Q_LOGGING_CATEGORY(lcQsoRows, "hamradio.adif.qsorows", QtInfoMsg)
+
+// Enough to show the table and the first columns; the rest is mostly placeholders.
+constexpr qsizetype loggedStatementLength = 200;
+
+// A statement's text as a message shows it.
+QString shortened(const QString &sql)
+{
+    if (sql.size() <= loggedStatementLength)
+        return sql;
+    return sql.left(loggedStatementLength) + QStringLiteral("... (%1 characters)").arg(sql.size());
+}
 
 // Rows per statement: past a few, SQLite's work per statement is a small share of a row's; the
 // statement's parameters stay well within SQLite's limit for any number of columns of the table.
@@ -23,6 +43,10 @@
     , m_parameterOf(size_t(columnNames.size()), 0)
     , m_boundInRow(size_t(columnNames.size()), 0)
 {
+    if (!m_db) {
+        qCWarning(lcQsoRows) << "No SQLite connection beneath database" << db.connectionName()
+                             << "with driver" << db.driverName();
+    }
 }
 
 void QsoRowInserter::nameColumn(int column)
@@ -31,6 +55,11 @@
     // Taken after the push, so parameters count from 1 as in SQLite and 0 can mean a column not
     // named yet.
     m_parameterOf[size_t(column)] = int(m_namedColumns.size());
+    // Logged while m_prepared still tells whether this column costs another preparation.
+    qCDebug(lcQsoRows).noquote() << "Column" << m_columnNames.at(column) << "gets parameter"
+                                 << m_parameterOf[size_t(column)]
+                                 << (m_prepared ? "and makes the prepared statements stale"
+                                                : "before the statements are prepared");
     m_prepared = false;
 }
 
@@ -51,13 +80,34 @@
     }
     // A flush of 64 rows is one run of m_several; one of 10 rows is ten runs of m_single.
     size_t row = 0;
+    // Counted apart from row, which has already moved past a failed statement when its loop ends.
+    size_t stored = 0;
     // A row without values needs a statement of its own: it names no column.
     if (!m_namedColumns.empty()) {
-        for (; inserted && row + rowsPerStatement <= m_rowEnds.size(); row += rowsPerStatement)
+        for (; inserted && row + rowsPerStatement <= m_rowEnds.size(); row += rowsPerStatement) {
             inserted = run(m_several, row);
-    }
-    for (; inserted && row < m_rowEnds.size(); ++row)
+            if (inserted)
+                stored += rowsPerStatement;
+        }
+    }
+    const size_t storedTogether = stored;
+    for (; inserted && row < m_rowEnds.size(); ++row) {
         inserted = run(m_single, row);
+        if (inserted)
+            ++stored;
+    }
+    if (!inserted) {
+        qCWarning(lcQsoRows) << "Dropped" << m_rowEnds.size() - stored << "of" << m_rowEnds.size()
+                             << "rows;" << stored << "were inserted before the failure";
+    } else if (stored > 0) {
+        qCDebug(lcQsoRows) << "Inserted" << stored << "rows," << storedTogether
+                           << "of them by statements of" << rowsPerStatement << "rows";
+    }
+    const size_t endedValues = m_rowEnds.empty() ? 0 : m_rowEnds.back();
+    if (m_pending.size() > endedValues) {
+        qCWarning(lcQsoRows) << "Dropped" << m_pending.size() - endedValues
+                             << "values bound to a row that insert() did not end";
+    }
     // Emptied after a failure too, so rows that were not stored are dropped and not tried again.
     m_pending.clear();
     m_rowEnds.clear();
@@ -82,7 +132,11 @@
     statement.statement.reset();
     statement.statement = std::make_unique<SqliteStatement>(m_db, statement.sql);
     statement.lastColumns.assign(size_t(rows), {});
-    return statement.statement->isValid() || failed(statement);
+    if (!statement.statement->isValid())
+        return failed(statement);
+    qCDebug(lcQsoRows) << "Prepared a statement of" << rows << "rows with" << m_namedColumns.size()
+                       << "columns each";
+    return true;
 }
 
 bool QsoRowInserter::run(Statement &statement, size_t firstRow)
@@ -120,6 +174,23 @@
     // The failure has to be recorded before rewind(), which clears the flag.
     const bool inserted = !sqlite.hasFailed() || failed(statement);
     sqlite.rewind();
+    if (!inserted) {
+        const size_t endRow = firstRow + statement.lastColumns.size();
+        qCWarning(lcQsoRows) << "The failed statement held rows" << firstRow + 1 << "to" << endRow
+                             << "of the" << m_rowEnds.size() << "in this flush";
+        // SQLite does not say which row it refused, so each of them is described.
+        if (lcQsoRows().isDebugEnabled()) {
+            for (size_t row = firstRow; row < endRow; ++row) {
+                QStringList fields;
+                for (size_t i = row == 0 ? 0 : m_rowEnds[row - 1]; i < m_rowEnds[row]; ++i) {
+                    fields.append(m_columnNames.at(m_pending[i].column)
+                                  + QStringLiteral(" (%1 bytes)").arg(m_pending[i].utf8.size()));
+                }
+                qCDebug(lcQsoRows).noquote() << "Row" << row + 1 << "has" << fields.size()
+                                             << "values:" << fields.join(QStringLiteral(", "));
+            }
+        }
+    }
     return inserted;
 }
 
@@ -127,5 +198,8 @@
 {
     m_lastError = statement.statement->errorText();
     m_lastStatement = statement.sql;
+    qCWarning(lcQsoRows).noquote() << "SQLite failed on a statement of" << statement.lastColumns.size()
+                                   << "rows with" << m_namedColumns.size() << "columns each:"
+                                   << m_lastError << "in" << shortened(m_lastStatement);
     return false;
 }
